LatLongToUTMInZone has no test here, although a map calibrated on one zone's grid depends on it. It should be checked for positions in their own zone, for positions beyond the zone's strip, and for one north of the UTM area. The hemisphere flag alone must decide the false northing, on the equator and north of it too. A zone number outside 1 to 60 must mean central meridian 0, both forward and back. Without these checks, a wrong meridian or false northing could shift a whole map unnoticed. The existing checks stay as they are.

LatLongToUTM chooses the zone itself and returns it, and the present UTM tests exercise that path: known positions, the round trips and the case outside the grid. LatLongToUTMInZone takes the zone and the hemisphere from the caller instead, and none of these tests calls it. Its header gives it a contract of its own, so passing tests for LatLongToUTM say little about it. That function could ignore the zone argument completely and the tests would still pass.

Three promises in the header deserve checks. The position is projected about the given zone's central meridian, whatever zone it lies in. The northing carries the false northing exactly when southhemi is set, north of the equator too. A zone outside 1 to 60 is taken as central meridian 0, which is also how UTMToLatLong treats it. Each promise differs from what LatLongToUTM does or adds to it, so each needs inputs that separate the two functions.

The simplest check is agreement where the two functions should agree. In the known positions table, passing c.zone and a northern hemisphere must give the tabulated easting and northing again, so 50 north, 10 east in zone 32 must give 571666.4475 and 5539109.8153 to within kMetre. Both rows of that table are at or north of the equator, so a fixed false for southhemi is right there. I write the results into fresh variables, because reusing e and n would let a function that writes nothing pass on the values left by LatLongToUTM.

The southern position at -33.9, 18.4 gets the same comparison with southhemi set to true. With southhemi set to false, the northing must be exactly 10,000,000 m lower, within the tolerance, and therefore negative. The present check already places the southern northing between 6,000,000 and 10,000,000, so subtracting the false northing must leave a value below zero. This catches an implementation that looks at the sign of the latitude instead of at the flag.

The round-trip loop already visits four ellipsoids, ten latitudes and five longitude offsets, and it obtains a valid zone for each position. I add the comparison there rather than build a second grid of inputs, because the loop supplies everything the call needs. The hemisphere is lat < 0, the same expression the loop passes to UTMToLatLong. Latitude 0 therefore counts as northern in both, which matches the rule that an equatorial northing of 0 carries no false northing.

Agreement in a position's own zone cannot show that the zone argument is used, so the next test takes positions outside the zone they are projected in. Take 50 north, 5.5 east. LatLongToUTM puts it in zone 31, 2.5 degrees east of the central meridian at 3, with an easting of roughly 679,000 m. Asked for zone 32, LatLongToUTMInZone must measure from 9 degrees east, 3.5 degrees to the west, and give roughly 249,000 m. A function that fell back to the natural zone would miss by hundreds of kilometres.

For the expected values I use LatLongToTM with UTMCentralMeridian, scaled by 0.9996 and shifted by 500,000, because the case outside the grid already builds its expectations that way. Tabulated numbers for positions beyond the strip would be more independent, but I have none that I could justify from this code. The other inputs are 60 north, 5 east in zone 31, which the Norwegian exception assigns to zone 32, then 50 north, 12.5 east in zone 32, and 85 north, 10 east, which lies beyond the last band. The offsets stay at 3.5 degrees or less, because the header warns of falling accuracy beyond about 5 degrees. That keeps kDegree reasonable for the way back through UTMToLatLong.

Since that comparison shares the projection series with the function under test, I also want a check that needs no reference value. Longitude 12 lies 3 degrees east of zone 32's meridian at 9 and 3 degrees west of zone 33's meridian at 15. The two projections must therefore mirror each other: the eastings add up to 1,000,000 and the northings are equal. The easting in zone 32 must also exceed 500,000, which fixes the direction, because swapped signs would satisfy the sum as well.

The hemisphere flag gets a test around the equator, at latitudes -33.9, -0.001, 0, 0.001 and 50. For each one the northern result must equal the scaled transverse Mercator y, and the southern result must be that plus 10,000,000. At latitude 0 this means 0 and 10,000,000, whereas LatLongToUTM gives only 0. At -0.001 the northern form gives about -110.5 m and the southern one about 9,999,889.5 m. The eastings must agree between the two forms, because the hemisphere has no bearing on them.

For a zone outside the range, the test that projects about Greenwich already holds the result of LatLongToTM for 85 north, 1 east in x and y. I reuse it for zones 0, 61 and -5, the same invalid numbers that the central meridian test uses. Each must give x * 0.9996 + 500000 and y * 0.9996, and UTMToLatLong with the same invalid zone must bring back latitude 85 and longitude 1. This pins the symmetry that the header states between the two functions.

I use a tolerance of 1e-6 m where two computed values are compared and keep kMetre for the tabulated ones. The header promises the series to within 1e-9 m, and a double near 10,000,000 is spaced about 2e-9 apart, so 1e-6 leaves room for rounding and still catches any wrong constant. I avoid exact equality because the order of scaling and shifting inside the function is not something these tests should fix.

The opening comment lists which functions work in degrees and what the UTM tests rely on. It needs the new function in that list, along with a sentence saying that the tests with a given zone rely on LatLongToTM and UTMCentralMeridian. No new header is needed, since utm.h already declares the function.

@@ -2,9 +2,10 @@
  * Unit tests for the meridian arc, transverse Mercator, UTM zone lookup, UTM and UPS, checked
  * against tabulated positions, closed spherical formulas and round trips through the inverse
  * functions. The transverse Mercator functions and UTMCentralMeridian work in radians, so those
- * tests convert with Rad. LatLongToUTM, GeoToUTMZone and the UPS functions work in degrees. kMetre
- * and kDegree give the accuracy expected of grid and geographic results. The UTM forward tests
- * lean on GeoToUTMZone, whose band and exception rules are pinned down first.
+ * tests convert with Rad. LatLongToUTM, LatLongToUTMInZone, GeoToUTMZone and the UPS functions work
+ * in degrees. kMetre and kDegree give the accuracy expected of grid and geographic results. The UTM
+ * forward tests lean on GeoToUTMZone, whose band and exception rules are pinned down first. The
+ * tests with a given zone lean on LatLongToTM and UTMCentralMeridian instead.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
     EXPECT_EQ(zone, c.zone);
     EXPECT_NEAR(e, c.easting, kMetre);
     EXPECT_NEAR(n, c.northing, kMetre);
+    // Giving the position's own zone leads to the same grid position.
+    double ez, nz;
+    LatLongToUTMInZone(c.lat, c.lon, c.zone, false, gelWGS84, ez, nz);
+    EXPECT_NEAR(ez, c.easting, kMetre);
+    EXPECT_NEAR(nz, c.northing, kMetre);
   }
   int zone;
   double e, n;
@@ -140,6 +146,15 @@
   EXPECT_EQ(zone, 34);
   EXPECT_GT(n, 6000000.0);
   EXPECT_LT(n, 10000000.0);
+  // Zone 34 given outright agrees when the southern hemisphere is asked for. Otherwise the northing
+  // counts from the equator and is negative.
+  double ez, nz;
+  LatLongToUTMInZone(-33.9, 18.4, 34, true, gelWGS84, ez, nz);
+  EXPECT_NEAR(ez, e, 1e-6);
+  EXPECT_NEAR(nz, n, 1e-6);
+  LatLongToUTMInZone(-33.9, 18.4, 34, false, gelWGS84, ez, nz);
+  EXPECT_NEAR(nz, n - 10000000.0, 1e-6);
+  EXPECT_LT(nz, 0.0);
 }
 
 TEST(Utm, RoundTripsNorthAndSouth) {
@@ -155,6 +170,11 @@
         double e, n, lat2, lon2;
         LatLongToUTM(lat, lon, ell, zone, e, n);
         ASSERT_NE(zone, 0);
+        // The same zone and hemisphere given outright must lead to the same grid position.
+        double ez, nz;
+        LatLongToUTMInZone(lat, lon, zone, lat < 0, ell, ez, nz);
+        EXPECT_NEAR(ez, e, 1e-6) << GeoEllipsoidId[ell] << " " << lat << " " << lon;
+        EXPECT_NEAR(nz, n, 1e-6) << GeoEllipsoidId[ell] << " " << lat << " " << lon;
         UTMToLatLong(e, n, zone, lat < 0, ell, lat2, lon2);
         EXPECT_NEAR(lat2, lat, kDegree) << GeoEllipsoidId[ell] << " " << lat << " " << lon;
         EXPECT_NEAR(lon2, lon, kDegree) << GeoEllipsoidId[ell] << " " << lat << " " << lon;
@@ -165,6 +185,49 @@
   UTMToLatLong(571666.4475, 5539109.8153, 32, false, gelWGS84, lat, lon);
   EXPECT_NEAR(lat, 50, 1e-8);
   EXPECT_NEAR(lon, 10, 1e-8);
+}
+
+// The grid of a zone goes on beyond its strip. {60, 5} belongs to 32V, {50, 5.5} to zone 31 and
+// {50, 12.5} to zone 33, while {85, 10} lies north of the UTM area.
+TEST(Utm, GivenZoneProjectsAboutItsOwnMeridian) {
+  struct Case {
+    double lat, lon;
+    int zone;
+  };
+  const Case cases[] = {{60, 5, 31}, {50, 5.5, 32}, {50, 12.5, 32}, {85, 10, 32}};
+  for (const auto& c : cases) {
+    double e, n, x, y, lat, lon;
+    LatLongToUTMInZone(c.lat, c.lon, c.zone, false, gelWGS84, e, n);
+    LatLongToTM(Rad(c.lat), Rad(c.lon), UTMCentralMeridian(c.zone), gelWGS84, x, y);
+    EXPECT_NEAR(e, x * 0.9996 + 500000, 1e-6) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(n, y * 0.9996, 1e-6) << c.lat << ", " << c.lon;
+    UTMToLatLong(e, n, c.zone, false, gelWGS84, lat, lon);
+    EXPECT_NEAR(lat, c.lat, kDegree);
+    EXPECT_NEAR(lon, c.lon, kDegree);
+  }
+}
+
+TEST(Utm, ZoneEdgeMirrorsBetweenNeighbours) {
+  // 12 east is 3 degrees from the central meridians of both zone 32 (9) and zone 33 (15).
+  double e1, n1, e2, n2;
+  LatLongToUTMInZone(50, 12, 32, false, gelWGS84, e1, n1);
+  LatLongToUTMInZone(50, 12, 33, false, gelWGS84, e2, n2);
+  EXPECT_GT(e1, 500000.0);
+  EXPECT_NEAR(e1 + e2, 1000000.0, 1e-6);
+  EXPECT_NEAR(n1, n2, 1e-6);
+}
+
+TEST(Utm, GivenHemisphereDecidesTheFalseNorthing) {
+  // The latitude's own sign plays no part, and the equator carries the false northing as well.
+  for (double lat : {-33.9, -0.001, 0.0, 0.001, 50.0}) {
+    double e1, n1, e2, n2, x, y;
+    LatLongToUTMInZone(lat, 10, 32, false, gelWGS84, e1, n1);
+    LatLongToUTMInZone(lat, 10, 32, true, gelWGS84, e2, n2);
+    LatLongToTM(Rad(lat), Rad(10), UTMCentralMeridian(32), gelWGS84, x, y);
+    EXPECT_NEAR(n1, y * 0.9996, 1e-6) << lat;
+    EXPECT_NEAR(n2, y * 0.9996 + 10000000, 1e-6) << lat;
+    EXPECT_NEAR(e1, e2, 1e-6) << lat;
+  }
 }
 
 // With no zone, the point is projected about central meridian 0. It uses the UTM scale 0.9996 and
@@ -178,6 +241,16 @@
   LatLongToTM(Rad(85), Rad(1), 0.0, gelWGS84, x, y);
   EXPECT_NEAR(e, x * 0.9996 + 500000, 1e-6);
   EXPECT_NEAR(n, y * 0.9996, 1e-6);
+  // A given zone outside 1 to 60 means central meridian 0 too, there and back.
+  for (int given : {0, 61, -5}) {
+    double ez, nz, lat, lon;
+    LatLongToUTMInZone(85, 1, given, false, gelWGS84, ez, nz);
+    EXPECT_NEAR(ez, x * 0.9996 + 500000, 1e-6) << given;
+    EXPECT_NEAR(nz, y * 0.9996, 1e-6) << given;
+    UTMToLatLong(ez, nz, given, false, gelWGS84, lat, lon);
+    EXPECT_NEAR(lat, 85, kDegree) << given;
+    EXPECT_NEAR(lon, 1, kDegree) << given;
+  }
   // NaN gives zone 0 rather than undefined integer conversions.
   LatLongToUTM(std::nan(""), 10, gelWGS84, zone, e, n);
   EXPECT_EQ(zone, 0);
